A session that starts while no sound output is available never gets its background music. Plugging in a headset afterwards changes nothing, and neither do later cues or turning music on in the settings. Once an output can be had, a running session with music enabled should get its engine and fade the music in, whether that is noticed through an output change, the next cue, a trainer connection signal or a settings change. Music that was already running should also return at its proper level after an interruption, without an unfinished fade pulling it back. Stopped sessions must stay silent.

The need comes from the order of work in `start`. It calls `keepAlive`, which sets `engineWanted_` and tries to get an engine. Then `start` asks `prepareEngine` again for the music and returns if the result is null. A null engine is a legitimate outcome: `AudioServices::makeEngine` is documented to return null when no output format can be had. In that case `engineWanted_` is true, but `musicRunning_` stays false and nothing remembers that music is still due.

The natural moment to recover is an output change, and `restartEngine` looks like the place for it. However, its first condition returns when `engine_` is null. The function can therefore only revive an engine that once existed, and the session that most needs the signal, the one that began without an output, ignores it.

`applyMusicVolume` has the same blind spot. Its last branch starts the music while the session runs, but it requires `engine_` as well as `engineWanted_`. If a user notices the silence and switches music off and on again in the settings, that branch is skipped as long as no engine has been made. The comment there only explains the `engineWanted_` part, which is the part that matters after a stop.

Cues are a subtler case. A countdown tone or a connection tone probably makes an engine for itself when it is played, so the tones recover on their own while the music does not. After such a tone the engine exists and runs, and `restartEngine` then returns because the engine is running. The session can thus have working tones and no music for its whole length.

I want one place that knows what a running session should have, and `keepAlive` is the obvious candidate. It will get the engine, work out whether music is due from `settings_.musicEnabled` and `musicRunning_`, start the engine if it is stopped, and begin the fade-in when music is due. `start` then shrinks to claiming the session and calling `keepAlive`. Because `keepAlive` leaves alone whatever already runs, it is safe to call from several places.

I considered calling `start` from `restartEngine` and leaving `start` as it is. That would work for a missing engine, but it mixes claiming the output with repairing it. I also considered a repeating retry timer. It would poll for the whole session on a machine without sound, although an output change, a cue or a settings change already gives a sensible moment to try again.

No new state is needed. `engineWanted_` together with a null `engine_` already means that the session runs but has found no output. `engineWanted_` together with enabled music and a false `musicRunning_` means that music is due. A separate flag for pending music would have to be kept in step with both of these, and it would give `stop` one more thing to clear.

Here is a concrete case. With the default `musicVolume` of 0.35, a session starts with no output and a headset is plugged in later. Under the present lines `start` leaves `musicRunning_` false, and the output change returns at `!engine_`, so nothing is heard. Under the new lines `restartEngine` activates the session and calls `keepAlive`. That makes the engine, sets the volume to 0, starts the engine and fades towards 0.35 over `musicFadeIn`, which is 2.0 s.

The second case is an engine that stops in the middle of a fade. Suppose the fade-in has brought the volume to about 0.175 when the output goes away and comes back. Today `restartEngine` sets 0.35 directly and does not cancel `fadeTask_`. The next fade step probably writes a value just above 0.175, so the music jumps up, drops and climbs again. Cancelling the fade before setting the target keeps the volume at 0.35, which is what the present comment promises.

In `restartEngine` I also set the volume before the engine starts instead of after it. `AudioEngine::stop` is documented to keep the volume, so starting first could let a few frames through at the old level, for example at full volume during a spoken line. Music that is not running yet does not pass through this branch. It gets its zero volume and its fade in `keepAlive`, so a late first start is as gentle as a normal one.

For cues I put the retry at the top of `play` and `playConnection`, guarded by `engineWanted_ && !engine_`. This way a spoken line recovers the music too, even when countdown tones are switched off. Before a start or after a stop `engineWanted_` is false, so a tone played then does not bring the music with it. If the end cue is the first to get an engine, the music begins at zero and the fade-out that follows in `play` takes over at once, so it should not be heard.

Failures stay quiet, as they are now. If `makeEngine` keeps returning null, `keepAlive` returns with `engineWanted_` still set and the next trigger tries again. If the engine exists but cannot be started, `musicRunning_` still becomes true, as it does today, and the next output change takes the music straight to its target. One small difference is that `start` makes a single attempt to start such an engine, where the present lines make a second one when music is enabled.

The settings branch becomes `settings_.musicEnabled && engineWanted_`. While no output exists, any settings change with music enabled will try to make an engine, even if the change concerns something else. I accept that cost: it is one attempt per change, and it only happens in a running session that has no music. The sound settings preview also calls `setSettings`, but if it was never started, `engineWanted_` is false and nothing new happens there.

Tests should start a session whose services give no engine, then allow one and send `outputChanged`. They should expect an engine, running music, and a volume of 0.35 after the fade-in. The same setup should recover through a spoken cue, through `playConnection` and through `setSettings`, while after `stop` an output change must make nothing. A last test should break a fade-in half way, bring the output back, advance the clock by one fade step and expect the volume to stay at the target.

@@ -3,8 +3,10 @@
  * line is spoken by a recorded file or by the synthesiser. Both voices set speaking_, which
  * musicTarget turns into a lowered or full music volume for the next fade. musicRunning_ decides
  * whether speech may move that volume, and engineWanted_ whether the engine is restarted or left
- * to its delayed stop. Player and synthesiser reports are posted to the clock, so they can arrive
- * after newer calls have changed the state.
+ * to its delayed stop. A session can start while there is no output and so no engine; until one
+ * can be made, engineWanted_ without engine_ marks that state, and an output change, a cue or a
+ * settings change goes through keepAlive to get the engine and the music. Player and synthesiser
+ * reports are posted to the clock, so they can arrive after newer calls have changed the state.
  */
 #include "VentaroSessions/SessionAudio.h"
 
@@ -76,14 +78,6 @@
 void SessionAudio::start() {
     activateSession();
     keepAlive();
-    // A repeated start while the music runs leaves its volume and any fade alone.
-    if (!settings_.musicEnabled || musicRunning_) return;
-    AudioEngine* engine = prepareEngine();
-    if (!engine) return;
-    musicRunning_ = true;
-    engine->setMusicVolume(0.0f);
-    if (!engine->isRunning()) engine->start();
-    fade(musicTarget(), musicFadeIn);
 }
 
 void SessionAudio::stop() {
@@ -103,10 +97,21 @@
     connect(&session, &AudioSession::outputChanged, this, [this] { restartEngine(); });
 }
 
+// Gives a running session what it should have: a running engine and, with music on, the music.
+// What already runs is left alone, so this may be called whenever either could be missing.
 void SessionAudio::keepAlive() {
+    // Set even when no engine can be made, so that later calls know to try again.
     engineWanted_ = true;
     AudioEngine* engine = prepareEngine();
-    if (engine && !engine->isRunning()) engine->start();
+    if (!engine) return;
+    // Music that runs already keeps its volume and any fade.
+    const bool musicDue = settings_.musicEnabled && !musicRunning_;
+    // Before the engine starts, so that the music is not heard ahead of its fade-in.
+    if (musicDue) engine->setMusicVolume(0.0f);
+    if (!engine->isRunning()) engine->start();
+    if (!musicDue) return;
+    musicRunning_ = true;
+    fade(musicTarget(), musicFadeIn);
 }
 
 // Makes the engine on first need and reuses it afterwards. A failed attempt stores nothing, so the
@@ -132,13 +137,21 @@
     return engine_.get();
 }
 
+// Runs when an interruption has ended or the output has changed. The engine may have stopped, or
+// there may be none yet because the session started without an output.
 void SessionAudio::restartEngine() {
-    if (!engineWanted_ || !engine_ || engine_->isRunning()) return;
+    // After stop or the end, nothing is brought back.
+    if (!engineWanted_) return;
+    if (engine_ && engine_->isRunning()) return;
     services_.session().activate();
-    engine_->start();
-    // Goes straight to the current target, so music that returns during a spoken line is already
-    // lowered.
-    if (musicRunning_) engine_->setMusicVolume(static_cast<float>(musicTarget()));
+    if (musicRunning_) {
+        // Goes straight to the current target, so music that returns during a spoken line is
+        // already lowered. A fade left from before would pull the volume back at its next step.
+        fadeTask_.cancel();
+        engine_->setMusicVolume(static_cast<float>(musicTarget()));
+    }
+    // Music that never got an engine is faded in from silence here.
+    keepAlive();
 }
 
 // Music
@@ -191,8 +204,9 @@
         // engineWanted_ stays set, so the engine keeps running for the tones.
         musicRunning_ = false;
         fade(0.0, musicFadeOut);
-    } else if (settings_.musicEnabled && engine_ && engineWanted_) {
-        // Only while the session runs: after stop or the end the music stays off.
+    } else if (settings_.musicEnabled && engineWanted_) {
+        // Only while the session runs: after stop or the end the music stays off. A session that
+        // has no engine yet tries again to make one.
         start();
     }
 }
@@ -279,6 +293,9 @@
 // Cues and tones
 
 void SessionAudio::play(const SessionCue& cue) {
+    // A session that found no output has neither engine nor music yet. Each cue tries again, a
+    // spoken one too, in case no output change was reported.
+    if (engineWanted_ && !engine_) keepAlive();
     if (const auto* line = std::get_if<SessionCue::Speak>(&cue.value)) {
         speak(line->text);
     } else if (const auto* tick = std::get_if<SessionCue::Countdown>(&cue.value)) {
@@ -295,6 +312,8 @@
 }
 
 void SessionAudio::playConnection(bool lost) {
+    // As in play: otherwise the tone would get an engine for itself and leave the music out.
+    if (engineWanted_ && !engine_) keepAlive();
     const SessionTone tone = lost ? SessionTone::trainerLost() : SessionTone::trainerBack();
     // The tone plays even with the voice off, when speak returns at once.
     playTone(tone, toneKey(tone));
